GRAVA_INCONSISTENCIA does not store a session's inconsistencies faithfully. If one insert fails partway, the rows already inserted by that call stay in INCONSISTENCIA_CONTABILIZACAO while their items still count as unwritten, so repeating the call duplicates them. An item recorded without a date also gets the date of writing, although Inconsistencia promises the server's date and time of recording.

After a failed insert, the rows of that call should be taken back and the original error should still reach the caller. Items without a date should be stored with their recording moment. InconsistenciasDaSessao should keep returning a missing date as Null.

Grava walks the session's items, inserts each one whose GRAVADA mark is Null, collects the indexes in written, and sets the marks only after the whole loop has finished. The comment above that last step says this lets a failed call be repeated. The comment inside the loop admits the other half: if Execute throws on the third item, the first two are still unmarked and the next call inserts them again.

That is harmless only if somebody rolls back the first two rows between the calls, and Grava neither does that nor asks for it. If the caller has no open transaction, each insert probably stands on its own at once. If the caller has one, catches the error and carries on, the two rows stay in that transaction. In both cases the table ends up with duplicates.

The second fault is in the same statement. It writes NVL(:DATA, SYSDATE), so a missing date is filled in when the row is inserted. The declaration of Inconsistencia says that a Null data means the server's date and time when recorded. The two moments are the same only if the write follows the recording immediately, and this package exists precisely to hold items until a later write.

The two faults meet when a call is repeated. A repeat after a failure is by nature later than the first attempt, so it can duplicate rows and also move the date of every undated item forward. I treat them as one problem: what reaches the table should be what was recorded, once, however late or however often the procedure is called.

Take three unwritten items, 0, 1 and 2, where the insert of item 2 is refused. Today the call raises with two new rows in the table and no marks set. Once the cause is removed, the second call inserts items 0, 1 and 2, and without a rollback the table holds five rows for three inconsistencies. With the new behaviour the first call deletes the rows of items 0 and 1 before the error leaves Grava, and the second call brings the table to three rows.

For the date, take an item recorded at 23:50 on 31 January with a Null data and written at 00:10 on 1 February. Today its row carries 1 February 00:10, which puts it in another month, an awkward result for accounting. With the recording moment kept in the session, the row carries 31 January 23:50. An item that came with its own date gets that date both before and after, because NVL still prefers :DATA.

The obvious small fix for the duplicates is to set GRAVADA right after each insert. I reject it because it trades duplicates for losses. If the caller does roll back after the error, the rows of items 0 and 1 disappear, but nothing in Grava would take their marks back, so later calls would skip them. A lost inconsistency is worse than a repeated one, so marking only after the full loop stays as it is.

Another option is for Grava to open its own transaction when InTransaction is false. That covers only one of the two cases, since a caller with an open transaction that swallows the error would still keep the partial rows. A savepoint would cover both, but I would have to check that the engine accepts that statement. Deleting the rows this call inserted needs nothing beyond ordinary statements, and it works with or without an open transaction. If the caller rolls back afterwards, the inserts and the deletes simply go together.

To delete exactly its own rows, Grava has to know their keys. The insert therefore stops calling NEXTVAL inside VALUES. Insere reads the number from the same sequence first, binds it as :ID and returns it. Matching on company, key and document instead would be unsafe, because two equal items can be recorded and an older row may look just like a new one. Each attempted insert still takes one number from the sequence, so the numbering works as before. I assume the engine accepts NEXTVAL in a SELECT from DUAL as it does inside the insert, and that is the first thing to check.

The failure path must not hide the error that caused it. Grava catches everything, calls Desfaz with the collected IDs and rethrows, so the caller gets the same exception as today. Desfaz catches an rtl::Exception from each DELETE separately, which means that one refused delete neither replaces the original error nor keeps the other rows from being removed. In that rare double failure a row can remain while its item is unmarked, and a repeat could then duplicate it. I accept that, because marking the item could lose it if a rollback follows.

For the date, RegistraInconsistencia asks the database for SYSDATE and keeps the answer under its own key, DATA_REGISTRO. I do not want to overwrite DATA with it. InconsistenciasDaSessao hands back items with the data they were given, and a caller may use Null there to tell that no date was supplied. I also prefer SYSDATE to the module's own clock, because the declared meaning is the server's time and the present insert uses the server's time too.

I store the moment for dated items as well, although they do not need it. The insert becomes NVL(:DATA, :REGISTRO), so the database keeps deciding what counts as a missing date. That matters for an empty text: the driver binds it as Null, so today it gets SYSDATE, while a test with IsNull in C++ would take it for a real value. The price is one small query per recorded item. It also means that recording can now raise if that query fails, which seems acceptable for a routine that works against this same database.

The new key has to be cleared along with the others. Zera goes through a fixed list of field names, and the comment there warns that a field missing from the list outlasts the clearing, so DATA_REGISTRO joins it. The remark above Load also needs to mention the new key, since the item does not carry it. For ADICIONA_INCONSISTENCIA, the comment on its parameters can now state what leaving out P_DATA means.

Tests should pin down both halves. One records three items, makes the third insert fail, expects the error and no rows from that call, then removes the cause, calls again and expects exactly three rows. Another records an undated item, lets the server's clock move on before writing, and compares the stored DATA with the recording time, while InconsistenciasDaSessao still answers Null for it. A dated item should keep its own date, a second call after a success should add no row, and clearing should still leave the session's list empty.

@@ -1,7 +1,8 @@
 // DURNA_FIS.PKG_INCONSISTENCIA_CONTABIL: the inconsistencies that the
 // accounting integration found in this session, kept until cleared.
 // grava_inconsistencia writes those not yet written into
-// DURNA_FIS.INCONSISTENCIA_CONTABILIZACAO; zera_inconsistencia forgets them.
+// DURNA_FIS.INCONSISTENCIA_CONTABILIZACAO and takes its rows back when one of
+// them fails; zera_inconsistencia forgets them.
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
 
@@ -32,7 +33,8 @@
     return n.IsNull() ? 0 : static_cast<size_t>(n.AsInteger(0));
 }
 
-// Expects i below Count. The GRAVADA mark is not part of the item; Grava reads it by itself.
+// Expects i below Count. The GRAVADA mark and the recording moment DATA_REGISTRO are not part of the
+// item; Grava and Insere read them by themselves. An item recorded without a date has Null in data.
 Inconsistencia Load(const Connection& conn, size_t i) {
     Inconsistencia item;
     item.codigoEmpresa = conn.SessionValue(Key(i, "CODIGO_EMPRESA"));
@@ -44,37 +46,68 @@
     return item;
 }
 
+// Inserts item i and answers the ID of its row, by which Desfaz finds the row again.
+Variant Insere(Connection& conn, size_t i) {
+    Inconsistencia item = Load(conn, i);
+    // Read ahead of the insert: equal items may be recorded, so only the ID tells their rows apart.
+    Variant id = detail::FirstValue(
+        conn, "SELECT DURNA_FIS.SQ_INCONSISTENCIA_CONTABILIZACAO.NEXTVAL FROM DUAL");
+    // A missing date becomes the moment the item was recorded. The user is the session's at the
+    // time of writing, not at the time the item was recorded.
+    conn.Execute(
+        "INSERT INTO DURNA_FIS.INCONSISTENCIA_CONTABILIZACAO"
+        " (ID_INCONSISTENCIA_CONTABILIZACAO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,"
+        " DESCRICAO_ERRO, USUARIO)"
+        " VALUES (:ID, :EMPRESA, NVL(:DATA, :REGISTRO), :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO,"
+        " :USUARIO)",
+        {{"ID", id},
+         {"EMPRESA", item.codigoEmpresa},
+         {"DATA", item.data},
+         {"REGISTRO", conn.SessionValue(Key(i, "DATA_REGISTRO"))},
+         {"CHAVE", item.chave},
+         {"ESPECIE", item.especie},
+         {"DOCUMENTO", item.documento},
+         {"DESCRICAO", item.descricaoErro},
+         {"USUARIO", detail::SessionUser(conn)}});
+    return id;
+}
+
+// Takes back the rows that a failed call had inserted, whether or not a transaction is open.
+void Desfaz(Connection& conn, const std::vector<Variant>& ids) {
+    for (const Variant& id : ids) {
+        try {
+            conn.Execute("DELETE FROM DURNA_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                         " WHERE ID_INCONSISTENCIA_CONTABILIZACAO = :ID",
+                         {{"ID", id}});
+        } catch (const rtl::Exception&) {
+            // The caller must get the error that stopped the writing, not this one, and the
+            // remaining rows still have to go.
+        }
+    }
+}
+
 // Inserts the unmarked items in the order they were recorded. The items stay in the session
 // afterwards, so InconsistenciasDaSessao still returns them until Zera runs.
 void Grava(Connection& conn) {
     size_t n = Count(conn);
     std::vector<size_t> written;
-    for (size_t i = 0; i < n; ++i) {
-        // Null means not yet written. This lets the procedure be called repeatedly: with items 0
-        // and 1 written and item 2 added later, the next call inserts only item 2.
-        if (!conn.SessionValue(Key(i, "GRAVADA")).IsNull())
-            continue;
-        Inconsistencia item = Load(conn, i);
-        // A missing date becomes the database's current date through NVL. The user is the
-        // session's at the time of writing, not at the time the item was recorded.
-        conn.Execute(
-            "INSERT INTO DURNA_FIS.INCONSISTENCIA_CONTABILIZACAO"
-            " (ID_INCONSISTENCIA_CONTABILIZACAO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,"
-            " DESCRICAO_ERRO, USUARIO)"
-            " VALUES (DURNA_FIS.SQ_INCONSISTENCIA_CONTABILIZACAO.NEXTVAL, :EMPRESA, NVL(:DATA, SYSDATE),"
-            " :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO, :USUARIO)",
-            {{"EMPRESA", item.codigoEmpresa},
-             {"DATA", item.data},
-             {"CHAVE", item.chave},
-             {"ESPECIE", item.especie},
-             {"DOCUMENTO", item.documento},
-             {"DESCRICAO", item.descricaoErro},
-             {"USUARIO", detail::SessionUser(conn)}});
-        // Only the index is noted here. If Execute throws on the third item, the first two are
-        // still unmarked and the next call inserts them again.
-        written.push_back(i);
+    std::vector<Variant> ids;
+    try {
+        for (size_t i = 0; i < n; ++i) {
+            // Null means not yet written. This lets the procedure be called repeatedly: with items
+            // 0 and 1 written and item 2 added later, the next call inserts only item 2.
+            if (!conn.SessionValue(Key(i, "GRAVADA")).IsNull())
+                continue;
+            ids.push_back(Insere(conn, i));
+            written.push_back(i);
+        }
+    } catch (...) {
+        // If the third item fails, the rows of the first two go as well: all three are unmarked,
+        // and the next call inserts them.
+        Desfaz(conn, ids);
+        throw;
     }
-    // Marked only once every row is in, so a failed call can be repeated.
+    // Marked only once every row is in. Marks set earlier would outlast a rollback of the rows.
     for (size_t i : written)
         conn.SetSessionValue(Key(i, "GRAVADA"), Variant(1));
 }
@@ -86,7 +119,8 @@
     // added there and not here would outlast the clearing.
     for (size_t i = 0; i < n; ++i)
         for (const char* field :
-             {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO", "GRAVADA"})
+             {"CODIGO_EMPRESA", "DATA", "DATA_REGISTRO", "CHAVE", "ESPECIE", "DOCUMENTO",
+              "DESCRICAO_ERRO", "GRAVADA"})
             conn.SetSessionValue(Key(i, field), Variant());
     // Reset after the loop, since the count is what tells which keys exist.
     conn.SetSessionValue(kPrefix + "COUNT", Variant(0));
@@ -100,6 +134,10 @@
     size_t i = Count(conn);
     conn.SetSessionValue(Key(i, "CODIGO_EMPRESA"), item.codigoEmpresa);
     conn.SetSessionValue(Key(i, "DATA"), item.data);
+    // The server's moment of recording, which the row gets when the item has no date. It is kept
+    // apart from DATA, so that readers of the session still see the date as it was given.
+    conn.SetSessionValue(Key(i, "DATA_REGISTRO"),
+                         detail::FirstValue(conn, "SELECT SYSDATE FROM DUAL"));
     conn.SetSessionValue(Key(i, "CHAVE"), Variant(item.chave));
     conn.SetSessionValue(Key(i, "ESPECIE"), Variant(item.especie));
     conn.SetSessionValue(Key(i, "DOCUMENTO"), Variant(item.documento));
@@ -142,6 +180,7 @@
     Routine adiciona;
     adiciona.name = "DURNA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA";
     adiciona.kind = RoutineKind::Procedure;
+    // Without P_DATA the row gets the server's date and time of this call, however late it is written.
     // Only the company is required. The body reads the arguments by position, so a new parameter
     // belongs at the end or the indexes there must shift with it.
     adiciona.params = {{"P_CODIGO_EMPRESA", ParamMode::In, false, {}},
